Each surface is limited in size on its own, but there is no way to bound the memory that all surfaces take together. A process on a small machine can therefore create surface after surface until the system runs out. I want an optional ceiling, set in whole mebibytes through the environment variable DW_SURFACE_BUDGET_MIB. Creating or enlarging a surface past it should fail the way an oversized request already does, and the old surface should survive a refused resize. Shrinking or emptying a surface must stay possible. Without a usable positive value, nothing should change.

The check in `allocate` looks at one request at a time. It rejects a `count` above `std::size_t{1} << 28`, which is 1 GiB at four bytes per pixel, and then assigns `kBlack` to every pixel. Nothing there knows what the other surfaces already hold, so several requests that each pass the check can together need far more memory than the machine has.

The `std::bad_alloc` handler does not fully cover that case. On a system that overcommits memory, such as Linux, the allocation can succeed, and the trouble then starts while `assign` writes the pixels. At that point the process may be killed instead of getting a failure it can handle. A ceiling chosen by whoever runs the program turns this into an ordinary refusal, made before any pixel is written.

The public functions already have a way to report a refusal. `CreateSurface` returns 0 when `allocate` fails, and `ResizeSurface` returns false while leaving the old surface whole. The header describes these results as the answer to a size that cannot be allocated, so a refusal over the ceiling fits that contract. No signature has to change.

The setting has to reach this code without a new public function, because a setter would need a declaration in the header. An environment variable does that, and it also suits the use: the right number depends on the machine and not on the calling code. I name it `DW_SURFACE_BUDGET_MIB`, with the unit in the name so that nobody has to guess between bytes and mebibytes.

I could simply lower the `1 << 28` limit, but that would reject single large pictures that work today and would still not bound the sum. I could also add up `pixels.size()` over the table at each request. The table keeps the slots of destroyed entries, though, so that walk would get longer over the life of the process. A running total, `livePixels`, gives the same answer at constant cost.

The price of a running total is that it must change wherever a surface gains or loses pixels. There are three such places: `CreateSurface`, `DestroySurface` and `ResizeSurface`. In `CreateSurface` I add the count only after `add` has returned a nonzero handle. If `add` refuses, the surface is dropped with the entry and must not be counted.

`DestroySurface` needs a little more care, because today it calls `reset` without asking whether the slot holds a surface. A second call on the same handle, or a call with a window handle, reaches that line with an empty pointer, which is harmless for `reset` alone. Subtracting a pixel count requires a real surface, so the subtraction and the `reset` both go under a check of `owned`. Repeated destruction then subtracts once.

For a resize, the question is what the total will be afterwards, so the pixels being replaced must not count against the new size. I pass that number to `allocate` as `replaced`, and `CreateSurface` passes 0. The old and the new pixels do exist side by side for a moment, because `fresh` is built before it is moved into place. The ceiling therefore bounds what surfaces hold between calls, not that short peak, and the comment on `fitsBudget` says so.

One rule comes before the arithmetic: a request whose `count` is no greater than `replaced` always fits. The program empties a picture's surface with `ResizeSurface(surface, 0, 0)`, and a memory ceiling must not block a call that gives memory back. This matters if the variable is lowered while the process runs, since the total can then already be above the ceiling. The same rule lets `CreateSurface` make an empty surface at any time, because 0 is not greater than 0.

Take a ceiling of 64, which is 64 times 262144, or 16777216 pixels. A first surface of 4096 by 4096 has exactly 16777216 pixels. It succeeds under the present code, and it succeeds under the new code because the comparison allows equality. A second surface of 1 by 1 also succeeds today. Under the new code `others` is 16777216, the remaining room is 0, and a `count` of 1 exceeds it, so `CreateSurface` returns 0.

Now resize that first surface to 2048 by 2048, which is 4194304 pixels. This is smaller than the 16777216 it replaces, so it passes at once and the total drops to 4194304. Growing it back to 4096 by 4096 makes `others` 0 and fits exactly. If a 1 by 1 surface had been created in between, `others` would be 1, the room would be 16777215, and the growth would return false with the 2048 by 2048 pixels untouched.

The value is parsed strictly with `std::from_chars`, and the whole text must be digits. Text such as "64MB", an empty string, a negative number, 0, or a number too large to express in pixels is read as having no ceiling. Falling back to today's behaviour seems kinder to me than refusing each non-empty surface because of a typing mistake. The subtraction in `fitsBudget` comes after a test that `others` is within the ceiling, so the unsigned arithmetic cannot wrap round.

I read the variable at each growing request and do not keep it in a static. The lookup is small next to filling a surface with pixels, and a test can set and clear the value within one process. The total is maintained whether or not the variable is set, so a ceiling that appears later starts from a correct figure. Some Windows compilers warn about `std::getenv`, and it still has to be checked whether the build treats that warning as an error.

Tests should pin down the exact fit, the refusal one pixel beyond it, and the room that comes back after `DestroySurface`, including a second call on the same handle. They should also show that a refused `ResizeSurface` keeps the old size and contents, and that shrinking works with the ceiling set below the current total. Malformed values and 0 deserve a case each. Because the total covers the whole process, such tests must destroy their surfaces, and surfaces left over from other tests could probably disturb the exact-fit case.

@@ -6,14 +6,21 @@
  * surface, and ReleaseDC checks a pair against that mapping. Destroying an entry clears its
  * contents but keeps its slot, so every lookup checks both the table size and whether the slot
  * still holds something.
+ *
+ * Each surface has a fixed size limit. The environment variable DW_SURFACE_BUDGET_MIB can also cap
+ * the memory that the pixels of all surfaces take together, in whole mebibytes. Creating or
+ * enlarging a surface past that cap fails like any other size that cannot be allocated.
  */
 #include "dw/platform/surface.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace dw::platform {
@@ -44,10 +51,59 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
-// Returns false for a negative size, a count over the limit or a failed allocation; width and
-// height are set only after the pixels are in place. A zero width or height is accepted and gives
-// no pixels.
-bool allocate(Surface& s, int width, int height) {
+constexpr char kBudgetVariable[] = "DW_SURFACE_BUDGET_MIB";
+constexpr std::size_t kPixelsPerMiB = (std::size_t{1} << 20) / sizeof(std::uint32_t);
+
+// The number of pixels held by all surfaces in the table. It is kept up to date even when no
+// budget is set, so that a budget set later starts from the right figure.
+std::size_t& livePixels() {
+    static std::size_t count = 0;
+    return count;
+}
+
+// The most pixels all surfaces may hold together, or nothing when there is no such cap. The
+// variable is read on every call, so a change takes effect at the next request. Text that is not
+// a whole number, 0, and a number too large to count in pixels all mean no cap.
+std::optional<std::size_t> pixelBudget() {
+    const char* text = std::getenv(kBudgetVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc{} || stop != end || mebibytes == 0) {
+        return std::nullopt;
+    }
+    if (mebibytes > std::numeric_limits<std::size_t>::max() / kPixelsPerMiB) {
+        return std::nullopt;
+    }
+    return mebibytes * kPixelsPerMiB;
+}
+
+// Tells whether count pixels may take the place of replaced pixels that a surface holds now. The
+// budget bounds the total after the exchange; while a surface is resized, its old and new pixels
+// exist side by side for a moment.
+bool fitsBudget(std::size_t count, std::size_t replaced) {
+    // A request that does not grow always fits, even when the budget has been lowered below the
+    // present total: giving memory back must stay possible.
+    if (count <= replaced) {
+        return true;
+    }
+    const std::optional<std::size_t> budget = pixelBudget();
+    if (!budget) {
+        return true;
+    }
+    const std::size_t others = livePixels() - replaced;
+    // The first test keeps the subtraction in the second from wrapping round.
+    return others <= *budget && count <= *budget - others;
+}
+
+// Returns false for a negative size, a count over the limit or the budget, or a failed
+// allocation; width and height are set only after the pixels are in place. A zero width or height
+// is accepted and gives no pixels. replaced is the number of pixels that the new ones will take
+// the place of, 0 for a new surface. The caller updates livePixels.
+bool allocate(Surface& s, int width, int height, std::size_t replaced) {
     if (width < 0 || height < 0) {
         return false;
     }
@@ -57,6 +113,10 @@
     if (count > (std::size_t{1} << 28)) { // 1 GiB of pixels is more than any picture here
         return false;
     }
+    // Checked before the pixels are allocated, so a refused request touches no memory.
+    if (!fitsBudget(count, replaced)) {
+        return false;
+    }
     try {
         s.pixels.assign(count, kBlack);
     } catch (const std::bad_alloc&) {
@@ -100,12 +160,18 @@
 
 Handle CreateSurface(int width, int height) {
     auto s = std::make_unique<Surface>();
-    if (!allocate(*s, width, height)) {
-        return 0;
-    }
+    if (!allocate(*s, width, height, 0)) {
+        return 0;
+    }
+    const std::size_t count = s->pixels.size();
     Entry e;
     e.surface = std::move(s);
-    return add(std::move(e));
+    const Handle handle = add(std::move(e));
+    // When the table takes no further entry, the surface is already gone and is not counted.
+    if (handle != 0) {
+        livePixels() += count;
+    }
+    return handle;
 }
 
 void DestroySurface(Handle surface) {
@@ -113,7 +179,11 @@
     if (surface != 0 && surface < entries.size()) {
         // The slot stays in the table as an empty entry, and windows on this surface then resolve
         // to nothing in find. A window handle passed here has no surface, so nothing changes.
-        entries[surface].surface.reset();
+        auto& owned = entries[surface].surface;
+        if (owned) {
+            livePixels() -= owned->pixels.size();
+            owned.reset();
+        }
     }
 }
 
@@ -124,11 +194,14 @@
     }
     // The new pixels are built apart from the surface, so a refused size or a failed allocation
     // leaves the old surface whole.
+    Surface& current = *entries[surface].surface;
+    const std::size_t replaced = current.pixels.size();
     Surface fresh;
-    if (!allocate(fresh, width, height)) {
-        return false;
-    }
-    *entries[surface].surface = std::move(fresh);
+    if (!allocate(fresh, width, height, replaced)) {
+        return false;
+    }
+    livePixels() = livePixels() - replaced + fresh.pixels.size();
+    current = std::move(fresh);
     return true;
 }
 
